The merge key "<<" should only supply keys that a mapping lacks, but today merged entries are decoded even when their key is overridden. An own `db: {host: x}` keeps the port of a merged `db`, and an invalid merged value fails the load although the mapping replaces it. An entry whose key the mapping itself or an earlier merged mapping already sets should have no effect. Own errors should then be reported before merged ones, and a merge list read from its start up to any invalid entry. Precedence and repeated keys within one mapping stay as they are.

At present `mapping` makes two passes over its pairs. The first pass applies everything under "<<" through `merge`, and the second decodes the mapping's own keys on top. The override therefore happens by overwriting: the merged value is fully decoded into the field, and the own value is decoded over it afterwards.

Overwriting is enough for a scalar or a sequence, because both replace what the field holds. It is not enough for a nested mapping, since `mapping` does not reset the record and leaves fields without a key alone. That is right for defaults, but it also lets parts of an overridden merged mapping survive. The comment in the second loop even describes this with a merged `db` and an own `db`.

Take a record with a nested `db` whose port defaults to 0, and a document with `<<: {db: {port: 5}}` followed by `db: {host: x}`. The present code stores port 5 first and then host x, so the result has both. The mapping has its own `db`, so the merged `db` should not count, and the result should be host x with the port still at 0.

The second symptom has the same cause. With `<<: {port: high}` followed by `port: 80` and an integer `port`, the field ends up as 80, yet decoding `high` has already put an error into `first`, and `first` is never cleared. The load fails over a value that nothing uses. Once overridden entries are passed over, `high` is never decoded and the document loads with 80.

Resetting the field before the own mapping is decoded would be a smaller step, but it is wrong. It would wipe defaults that are in the record before decoding, which the comment above `mapping` promises to keep. It would also leave the spurious error in place. The decision has to be made before the merged value is decoded, not after.

So I turn the order round. A mapping decodes its own keys first and records the ones that name a field in a set, `taken`. The merged mappings then receive the same set and skip any key already in it. Each nested record starts with an empty set in `into`, because the keys of one record say nothing about the keys of another. `std::string_view` is enough for the elements, since they refer to the `value` strings of document nodes that stay alive during the walk.

Keeping the present order and collecting the overriding keys up front is possible, but awkward for merge lists. In `<<: [*a, *b]`, the keys that hide entries of `b` include those that `a` itself gets from its own "<<", so I would need a separate recursive collection before the real walk. Walking from the highest precedence to the lowest fills the set as a side effect, and `merge` can then go through the list from front to back instead of backwards.

Repeated keys inside one mapping need care. `Decode` is known to accept `alpha: one` followed by `alpha: two`, and the later one must still win. If I added each key to `taken` as soon as it was decoded, the second `alpha` would be skipped. I therefore collect a mapping's keys in a local `own` set and add them to `taken` only after the loop. Two nested mappings under the same repeated key still overlay each other, as they do now.

A similar point applies to several "<<" keys in one mapping. Today they are applied in document order, so the last one wins. With the new order the first one applied wins, so the merge loop has to run from the last pair to the first to keep that precedence. Within a list the earlier mapping wins both before and after, and a mapping's own keys still beat whatever it merges.

Some results do change when the input has errors. If an own value and a merged value are both invalid, `first` now holds the own one, because own keys are walked first. In `<<: [*a, 5, *b]` the present loop applies `b`, fails on 5 and never reaches `a`; the new loop applies `a`, fails on 5 and never reaches `b`. If an own value is itself invalid, the merged one no longer fills the field either, because the key is present in the mapping. Settings files that relied on an own nested mapping being combined with a merged one lose the merged fields, which is exactly the requested difference.

A mapping that merges itself, such as `nested: &a` with `<<: *a` beneath it, still has to terminate. Its own keys are skipped from the second round on, but "<<" is never put into `taken`, so `merge` keeps calling `mapping` with `depth + 1` until `budget` refuses. A merge value that is no mapping or sequence of mappings, as in `nested: {<<: 5}`, is still an error, because those checks and their text do not change.

Tests should pin down the `db` case with a non-zero default port, so that they tell a kept default from a merged value and from a reset. They should also cover the `port: high` document loading with 80, and a list `[*a, *b]` where both set `db` with different fields and `a` gets its `db` only through its own "<<". A repeated nested key in one mapping and two "<<" keys in one mapping deserve a case each, because those are the two places where the reversed walk could silently change precedence.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commons/ascii.hpp"
@@ -82,8 +83,8 @@
 // ever reset, so one Decoder serves one decode.
 class Decoder {
   public:
-    // Empty after the walk means success. "First" is meant in walk order, not line order: merged
-    // entries are walked before a mapping's own keys.
+    // Empty after the walk means success. "First" is meant in walk order, not line order: a
+    // mapping's own keys are walked before the entries merged into it.
     std::optional<Err> first;
 
     void into(const DocNode& n, const Target& t, int depth) {
@@ -95,14 +96,17 @@
                 // Null gives every kind its zero value; a record is reset field by field.
                 t.Reset();
                 return;
-            case DocNode::Type::Map:
+            case DocNode::Type::Map: {
                 if (t.kind != Kind::Record) {
                     return fail(n, "cannot decode !!map into " + typeName(t));
                 }
+                // Each record starts afresh: keys taken in the enclosing one do not matter here.
+                KeySet taken;
                 // The extra step makes each nested mapping cost two levels, one here and one in
                 // mapping's call to into, so a hundred nested mappings fit within maxDepth. A
                 // nested sequence costs one.
-                return mapping(n, *t.desc, t.p, depth + 1);
+                return mapping(n, *t.desc, t.p, depth + 1, taken);
+            }
             case DocNode::Type::Seq:
                 if (t.kind != Kind::List || t.list == nullptr) {
                     return fail(n, "cannot decode !!seq into " + typeName(t));
@@ -114,6 +118,10 @@
     }
 
   private:
+    // The keys already decided for one record. The views point into the document's nodes, which
+    // outlive the walk.
+    using KeySet = std::set<std::string_view>;
+
     std::size_t nodes = 0;
 
     bool budget(const DocNode& n, int depth) {
@@ -170,23 +178,24 @@
     }
 
     // Calls mapping directly on the same record, so merged entries land in the fields the
-    // enclosing mapping fills. The growing depth ends a mapping that merges itself through an
-    // alias.
-    void merge(const DocNode& value, const record::Desc& desc, void* rec, int depth) {
+    // enclosing mapping fills. Entries whose key is in taken are left out. The growing depth ends
+    // a mapping that merges itself through an alias.
+    void merge(const DocNode& value, const record::Desc& desc, void* rec, int depth,
+               KeySet& taken) {
         if (value.type == DocNode::Type::Map) {
-            return mapping(value, desc, rec, depth + 1);
+            return mapping(value, desc, rec, depth + 1, taken);
         }
         if (value.type == DocNode::Type::Seq) {
-            // Earlier mappings of the list win over later ones: apply them last.
-            for (std::size_t i = value.items.size(); i-- > 0;) {
-                // With [a, b] both setting one key, b is applied first and a then overwrites it.
-                // An entry that is no mapping stops the loop, but the entries after it in the list
-                // have already been applied.
-                const DocNode& m = *value.items[i];
-                if (m.type != DocNode::Type::Map) {
-                    return fail(m, "map merge requires map or sequence of maps as the value");
-                }
-                mapping(m, desc, rec, depth + 1);
+            // Earlier mappings of the list win over later ones: each adds its keys to taken before
+            // the next is read.
+            for (const DocNode* m : value.items) {
+                // With [a, b] both setting one key, a is applied and b's entry is passed over.
+                // An entry that is no mapping stops the loop, but the entries before it in the
+                // list have already been applied.
+                if (m->type != DocNode::Type::Map) {
+                    return fail(*m, "map merge requires map or sequence of maps as the value");
+                }
+                mapping(*m, desc, rec, depth + 1, taken);
             }
             return;
         }
@@ -194,30 +203,39 @@
     }
 
     // Does not reset the record: fields without a key keep their values, which is what lets
-    // defaults and merged entries show beneath the mapping's own keys.
-    void mapping(const DocNode& n, const record::Desc& desc, void* rec, int depth) {
+    // defaults show beneath the mapping's keys. Keys in taken on entry were set by mappings that
+    // win over this one; they are passed over here, and this mapping's keys are added.
+    void mapping(const DocNode& n, const record::Desc& desc, void* rec, int depth, KeySet& taken) {
         if (!budget(n, depth)) {
             return;
         }
         // Items alternate, so pair i has its key at 2i and its value at 2i + 1.
         const std::size_t pairs = n.items.size() / 2;
-        // Merged entries first, so that the mapping's own keys override them.
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (isMergeKey(*n.items[2 * i])) {
-                merge(*n.items[2 * i + 1], desc, rec, depth);
-            }
-        }
+        // Own keys first, so that merged entries for the same keys are never decoded. They are
+        // kept apart from taken during the loop, or a repeated key would be passed over.
+        KeySet own;
         for (std::size_t i = 0; i < pairs; ++i) {
             const DocNode& key = *n.items[2 * i];
             if (isMergeKey(key) || key.type == DocNode::Type::Seq ||
                 key.type == DocNode::Type::Map) {
                 continue;  // a mapping or sequence as key names no field
             }
+            if (taken.contains(key.value)) {
+                continue;
+            }
             if (auto t = find(desc, rec, key.value)) {
+                own.insert(key.value);
                 // A repeated key is decoded again over the earlier result. A scalar or sequence
-                // replaces it, but a nested mapping only overlays it: db {port: 5} from a merge
-                // followed by an own db {host: x} leaves both port and host set.
+                // replaces it, but a nested mapping only overlays it: db {port: 5} followed by
+                // db {host: x} in the same mapping leaves both port and host set.
                 into(*n.items[2 * i + 1], *t, depth + 1);
+            }
+        }
+        taken.insert(own.begin(), own.end());
+        // Backwards, so that the last of several merge keys wins, as with other repeated keys.
+        for (std::size_t i = pairs; i-- > 0;) {
+            if (isMergeKey(*n.items[2 * i])) {
+                merge(*n.items[2 * i + 1], desc, rec, depth, taken);
             }
         }
     }
